The placement tests check where the seal lands for different page kinds, anchors and turns, but every case stamps it at its default scale. A placement also has a scale percentage, and a stamper that ignored it, or scaled the seal about a corner instead of its centre, would pass these cases. Please let a placement case ask for a scale, and check the rendered centre and size for smaller and larger seals, including on rotated, cropped and UserUnit pages. Also pin how the page-edge check treats shrunk and enlarged marks. The existing cases must stay as strict as they are.

A PlacementCase carries the page, its seen size, the anchor, the distances and the turn, and the test copies the anchor, distances and turn into seal.placement before calling stampPdf. MarkPlacement also has scalePercent, which defaults to 100, and nothing in the copying lines sets it. Each case therefore stamps the seal at whatever scale roundSeal leaves in place, which is probably the default. The size check agrees with that: it expects an ink width above 38 mm and below 40.3 mm, whatever the case asks for.

The gap is easy to see from a wrong implementation. If the stamper dropped scalePercent, or applied it about the mark's lower left corner, the table would still pass, because at 100 percent both mistakes give the correct picture. Scale goes into the same matrix as the turn, the page rotation and UserUnit, since markToUserSpace takes all of them together. That makes this table the natural place to pin scale, rather than a separate test with its own rendering code.

I put a scalePercent field at the end of PlacementCase with a default of 100. The existing rows are aggregate initialisers that stop at the turn, so they keep compiling and keep their meaning. Requiring the value in each row would touch all of them and say nothing new. A second parameterised suite would repeat the rendering, the UserUnit handling and the centre arithmetic only to vary one number.

The expected centre needs no change. atMm is documented as the mark's centre, so a scaled seal must stay on the point that expectedCentre works out from the anchor. That is what makes the new rows useful: a corner-based scale moves the centre by millimetres, far beyond the 0.2 mm tolerance, while a correct scale leaves it alone. Only the size bounds have to follow the request.

For the bounds I multiply the lower one by the scale, giving 38 * scale, and use 40 * scale + 0.3 for the upper one. The lower bound leaves room for how the seal is drawn, and that margin shrinks and grows with the seal. The 0.3 mm above the nominal size is room for rendering at pixel level, which does not grow with the seal, so I keep it constant. At 100 percent the two expressions give 38 and 40.3, so the present rows are held to the same limits. The check that the ink's width and height agree also keeps its tolerance.

Take the row that asks for 150 percent, 50 mm and 40 mm from the bottom right of a 120 by 90 mm page, turned by 33 degrees. Its centre must be at 70, 50 and its ink between 57 and 60.3 mm wide. A stamper that ignored the scale would draw about 40 mm and fail the lower bound. With the present lines the row cannot even be written, and the same placement without a scale expects 38 to 40.3 mm. At 75 percent the limits are 28.5 and 30.3 mm, so an unscaled seal fails the upper one.

The other rows combine scale with the page features most likely to interfere with it: /Rotate 90, a CropBox on a page turned by 270 with its MediaBox off the origin, and UserUnit 2. I choose the distances so that the enlarged seal, with a radius of 30 mm, stays on the page. This matters because the test also expects no warnings, and a mark going over the edge should produce one. I stay with 75 and 150 percent because a very small seal would have such thin lines that the half-dark threshold of inkBounds might lose part of its outer circle.

The page-edge check deserves the same treatment, because markFit takes a scale of its own. The checks beside the circle's construction pass 1, apart from one that passes 3, and a large factor alone would not tell scaling about the centre from scaling about a corner. Smaller steps do. The 40 mm circle centred 19 mm from the left edge has a radius of 10 mm at half size and must be Inside; scaled about its top left corner it would start at -1 mm and be Partly.

In the other direction, a circle centred 25 mm from the edge is Inside at 1 and Partly at 1.5, where it reaches -5 mm. One centred at -25 mm reaches 5 mm into the page at 1.5, so it is Partly. At half size and turned by 45 degrees about 12, 12, the circle is Inside, while the bare square reaches about 14.1 mm and is Partly. That last pair shows that the outline is scaled, and that a mark without one is judged by its box.

Both MarkFit tests need the same circle, so I move its construction into a small helper in the anonymous namespace instead of copying the loop. The points and the convexHull call are the same, so the existing expectations see the same outline. The change stays within the tests and relies only on what the headers already declare.

@@ -24,6 +24,7 @@
     PageAnchor from;
     QPointF atMm;
     double rotateDeg;
+    double scalePercent = 100; // of the seal's true size
 };
 
 // The seal's centre on the seen page, worked out by hand for each anchor.
@@ -97,7 +98,34 @@
      PageAnchor::TopLeft,
      {30, 40},
      0},
+    // A scaled seal keeps its centre where asked.
+    {"scaled to 75 %", page(Landscape), {120, 90}, PageAnchor::TopLeft, {30, 40}, 0, 75},
+    {"scaled to 150 %, turned", page(Landscape), {120, 90}, PageAnchor::BottomRight, {50, 40}, 33, 150},
+    {"scaled to 150 %, rotate 90", page(Landscape, 90), {90, 120}, PageAnchor::TopRight, {35, 45}, 0, 150},
+    {"scaled to 75 %, CropBox, rotate 270",
+     page(QRectF(100, -400, 200 * Pt, 150 * Pt), 270, QRectF(100 + 50 * Pt, -400 + 20 * Pt, 120 * Pt, 90 * Pt)),
+     {90, 120},
+     PageAnchor::BottomLeft,
+     {25, 30},
+     -20,
+     75},
+    {"scaled to 150 %, UserUnit 2",
+     page(QRectF(0, 0, 60 * Pt, 45 * Pt), 0, std::nullopt, 2),
+     {120, 90},
+     PageAnchor::TopLeft,
+     {45, 40},
+     0,
+     150},
 };
+
+// The outline of a round mark filling its 40 mm square.
+QPolygonF circleOutline()
+{
+    std::vector<QPointF> circle;
+    for (int i = 0; i < 360; i += 5)
+        circle.emplace_back(20 + 20 * std::cos(i * M_PI / 180), 20 + 20 * std::sin(i * M_PI / 180));
+    return convexHull(circle);
+}
 
 } // namespace
 
@@ -118,6 +146,7 @@
     seal.placement.from = c.from;
     seal.placement.atMm = c.atMm;
     seal.placement.rotateDeg = c.rotateDeg;
+    seal.placement.scalePercent = c.scalePercent;
     request.marks.push_back(seal);
     const StampOutcome outcome = stampPdf(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
@@ -139,11 +168,12 @@
     const QPointF expected = expectedCentre(c);
     EXPECT_NEAR(centre.x(), expected.x(), ToleranceMm * c.page.userUnit);
     EXPECT_NEAR(centre.y(), expected.y(), ToleranceMm * c.page.userUnit);
-    // True size on every page kind: the outer circle is the seal's 40 mm less its line's
-    // anti-aliased edge.
+    // The asked size on every page kind: the outer circle is the seal's 40 mm, scaled, less its
+    // line's anti-aliased edge.
+    const double scale = c.scalePercent / 100;
     EXPECT_NEAR(ink.width() * mmPerPixel, ink.height() * mmPerPixel, 0.2 * c.page.userUnit);
-    EXPECT_GT(ink.width() * mmPerPixel, 38);
-    EXPECT_LT(ink.width() * mmPerPixel, 40.3);
+    EXPECT_GT(ink.width() * mmPerPixel, 38 * scale);
+    EXPECT_LT(ink.width() * mmPerPixel, 40 * scale + 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKinds, StampPlacement, testing::ValuesIn(Cases),
@@ -158,10 +188,7 @@
 {
     // A 40 mm circle whose centre is 21 mm from two edges: on the page at any turn, while its
     // square turned by 45° reaches 28 mm from the centre.
-    std::vector<QPointF> circle;
-    for (int i = 0; i < 360; i += 5)
-        circle.emplace_back(20 + 20 * std::cos(i * M_PI / 180), 20 + 20 * std::sin(i * M_PI / 180));
-    const QPolygonF outline = convexHull(circle);
+    const QPolygonF outline = circleOutline();
     const QSizeF page(100, 80), seal(40, 40);
     EXPECT_EQ(markFit(page, {21, 21}, outline, seal, 45, 1), MarkFit::Inside);
     EXPECT_EQ(markFit(page, {21, 21}, {}, seal, 45, 1), MarkFit::Partly);
@@ -173,3 +200,18 @@
     const QPolygonF diagonal = convexHull({{0, 0}, {1, 0}, {40, 39}, {40, 40}});
     EXPECT_EQ(markFit(page, {-8, -8}, diagonal, seal, 90, 1), MarkFit::Outside);
 }
+
+TEST(MarkFit, ScaleWorksAboutTheMarksCentre)
+{
+    const QPolygonF outline = circleOutline();
+    const QSizeF page(100, 80), seal(40, 40);
+    // Half size: a radius of 10 mm, clear of the edge 19 mm away.
+    EXPECT_EQ(markFit(page, {19, 40}, outline, seal, 0, 0.5), MarkFit::Inside);
+    // One and a half: a radius of 30 mm, over an edge 25 mm away from either side of it.
+    EXPECT_EQ(markFit(page, {25, 40}, outline, seal, 0, 1), MarkFit::Inside);
+    EXPECT_EQ(markFit(page, {25, 40}, outline, seal, 0, 1.5), MarkFit::Partly);
+    EXPECT_EQ(markFit(page, {-25, 40}, outline, seal, 0, 1.5), MarkFit::Partly);
+    // The square of a mark without an outline is scaled too: turned by 45° it reaches 14 mm.
+    EXPECT_EQ(markFit(page, {12, 12}, outline, seal, 45, 0.5), MarkFit::Inside);
+    EXPECT_EQ(markFit(page, {12, 12}, {}, seal, 45, 0.5), MarkFit::Partly);
+}
